The counting test runs the demo with one drawing only: the door from left to right, the v line from top to bottom, the box listed in one order, and all three shapes together. A mistake that ignores which way a line is drawn, depends on the order of a zone's corners, or lets one shape affect another could pass unnoticed.

Cover lines drawn the other way, where in and out must swap, the box listed the other way round from another corner, where nothing may change, and each shape given alone. Keep every check made today.

The direction of a crossing depends on how the user draws the line. The test expresses this with the last argument of its `line` lambda: 1 for `door`, with the remark that its right side is down, and -1 for `v`, whose right side is towards smaller x. Both are literals, because the test only knows one drawing of each line, the one in `counting_`.

That leaves a real gap. `door=0,120,320,120` runs left to right and `v=160,0,160,240` runs top to bottom, and neither runs the other way. A tool that normalised the end points of a line before deciding the side could still give the expected events for these two drawings. It would then be wrong for a user who draws the door from right to left, and that is exactly the user who wants in and out exchanged.

The box has a similar gap. Its corners are given in a single order, starting from the top left one. A containment test that relies on the winding of the polygon would pass with that order and could fail with the reverse. The third gap is that the three shapes always come together, so state shared between shapes by mistake, or a summary that needs both kinds of shape, has nothing to expose it.

The test already contains what I need: an independent reading of the tracker's updates that predicts the counting events. I do not want a second copy of that reading for each drawing, because the copies would drift apart. I therefore turn the body of the existing test into a member function of the fixture, `check_counting`, and describe the drawing in a small `Shapes` struct. The struct holds a name, the command-line arguments, the sign of the right side of each line, and whether the box is given.

A parameterised gtest suite is the obvious alternative. I decide against it because two of the new cases compare one run with another: the turned door against the original door, and a shape alone against the same shape among the others. With `TEST_P` each instance would have to repeat the reference run, and the comparison would be harder to read. A plain function that hands back the counted events through a reference serves both purposes. It returns `void`, as gtest's `ASSERT_` macros require.

Take an anchor that moves down across the door, from y = 115 to y = 125. The reading works in half pixels, so `ay` goes from 230 to 250 while `2 * kLineY` is 240, and the differences are -10 and 10. With the present literal 1, the sides are -1 and 1, so the expected direction is "in". For `door=320,120,0,120` the right side is up and `door_right` is -1. The sides become 1 and -1, and the expected direction is "out". The present lines would go on expecting "in" for that drawing, so the sign has to come from the drawing.

The same holds for `v` with the axis exchanged. An anchor that goes from x = 155 to x = 165 has differences of -10 and 10 from 320. With -1 the new side is negative, so the crossing is "out"; for `v=160,240,160,0` the sign is 1 and the crossing is "in".

I also compare the runs directly. After turning the door, the counted events must equal those of the original drawing with "in" and "out" exchanged on `door` and the rest the same, including frames, times and the events of `v` and `box`. After turning both lines, the exchange applies to both. This check does not go through the geometric reading at all, so a mistake in the signs I pass would show up as a disagreement between the two. Turning the door first and `v` afterwards also catches a tool that flips every line when one is turned.

For the box I use `box=220,160,220,80,100,80,100,160`. It has the same four corners as the original, starts at the opposite corner and goes round the other way. The events must then be equal to the original ones without any adjustment. I leave the positions of the shapes alone: the reading probably relies on the demo's anchors staying well away from awkward spots such as the ends of the lines, and new coordinates would need that to be checked again.

For a shape alone, a right side of 0 means that the line is not given, and `box` being false means the same for the zone. The reading then skips the shape. I write the conditions out instead of relying on a sign of 0 to silence the lambda. The events of the single-shape run must also equal the events of that shape picked out of the full run, in the same order.

The expected summary has to follow the drawing too. Today it is one concatenation that always names `door`, `v` and `box`. I build one part for each shape given and join the parts with "; ". For the full drawing this yields the same text as today, including the ending " visit, " or " visits, " of the box. For the door alone it is just the door's part, for example "door: 2 in, 1 out" if the events hold two crossings in and one out.

Two checks need care because they are not true of every drawing. The raw-text check for the key order looks for a crossing of `door`, so it applies only when the door is given. The check for at least three counting events is about the whole scene, so it moves to the tests that run the full drawing. It is not dropped, and it keeps the comparison with the turned shapes from passing on empty lists.

Several runs now share one scratch folder within a test. I do not want to depend on how the tool treats an output file that already exists, so each drawing writes its events and its report page under its own name. The run without counting does not depend on the shapes, so it is made once per test and its `plain.jsonl` is reused. A `SCOPED_TRACE` with the name of the drawing tells which run a failure belongs to.

These tests should pin down three rules: the drawing direction of a line alone decides what counts as in, the listing order of the box has no effect, and shapes do not influence one another. Each run through `check_counting` also repeats the comparison of the tracker's own events with the plain run, and still feeds the saved events to the report. I expect the program to satisfy all of this already, since the rules follow from the sides the present test reads, so only the test file changes.

@@ -1,6 +1,7 @@
 // --line and --zone in the tool: bad definitions refused before any work,
 // the counting events after each frame's tracker events and as an
-// axis-aligned reading of the updates gives them, the tracker's own events
+// axis-aligned reading of the updates gives them, with the shapes drawn
+// either way round and each on its own, the tracker's own events
 // and the MOT output unchanged, the counts in the summary and the overlay.
 #include <map>
 #include <set>
@@ -46,6 +47,23 @@
                                              "--line", "v=160,0,160,240",
                                              "--zone", "box=100,80,220,80,220,160,100,160"};
 
+    // The shapes of one run and how to read them. The right side of a line is
+    // the sign that y (door) or x (v) less the line's own has there; 0 when
+    // the line is not given.
+    struct Shapes {
+        std::string name;  // of the run's files
+        std::vector<std::string> args;
+        int door_right = 0;
+        int v_right = 0;
+        bool box = false;
+    };
+    // As counting_ draws them: right of the door is down, right of v is -x.
+    const Shapes drawn_{"counted", counting_, 1, -1, true};
+
+    // Runs the demo with `shapes` and checks its events, summary and report;
+    // the counting events are left in `counted`.
+    void check_counting(const Shapes& shapes, std::vector<nlohmann::json>& counted);
+
     RunResult run(const std::vector<std::string>& extra, const std::string& events)
     {
         std::vector<std::string> args{"--demo", "--events", (dir_ / events).string()};
@@ -57,14 +75,20 @@
 // Sign of v: which side of an axis-aligned line, in half pixels.
 int side(long long v) { return (v > 0) - (v < 0); }
 
-TEST_F(CountingDemo, EventsFollowTheFramesTrackerEventsAndTheGeometry)
-{
-    const auto r = run(counting_, "counted.jsonl");
+void CountingDemo::check_counting(const Shapes& shapes, std::vector<nlohmann::json>& counted)
+{
+    SCOPED_TRACE(shapes.name);
+    counted.clear();
+    const std::string events_file = shapes.name + ".jsonl";
+    const auto r = run(shapes.args, events_file);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto events = without_scene(parse_jsonl(read_text(dir_ / "counted.jsonl")));
-
-    // The same run without counting gives the same tracker events.
-    ASSERT_EQ(run({"--quiet"}, "plain.jsonl").status, 0);
+    const auto events = without_scene(parse_jsonl(read_text(dir_ / events_file)));
+
+    // The same run without counting, made once per test, gives the same
+    // tracker events.
+    if (!fs::exists(dir_ / "plain.jsonl")) {
+        ASSERT_EQ(run({"--quiet"}, "plain.jsonl").status, 0);
+    }
     std::vector<nlohmann::json> tracker_events;
     for (const auto& e : events)
         if (e["event"] != "cross" && e["event"] != "enter" && e["event"] != "exit")
@@ -79,7 +103,7 @@
     std::map<int, std::pair<long long, long long>> anchor;
     std::map<int, long long> entered;
     std::map<std::pair<int, int>, int> onto;  // (line, id) -> the side it came onto the line from
-    std::vector<nlohmann::json> expected, counted;
+    std::vector<nlohmann::json> expected;
     bool counting_seen = false;
     for (const auto& e : events) {
         const std::string kind = e["event"];
@@ -143,9 +167,11 @@
             if (!rebase && start != 0 && start != s1)
                 add({{"event", "cross"}, {"line", name}, {"direction", s1 > 0 ? "in" : "out"}});
         };
-        line(0, "door", static_cast<int>(py - 2 * kLineY), static_cast<int>(ay - 2 * kLineY), 1);  // right: down
-        line(1, "v", static_cast<int>(px - 2 * kLineX), static_cast<int>(ax - 2 * kLineX), -1);    // right: -x
-        if (rebase)
+        if (shapes.door_right != 0)
+            line(0, "door", static_cast<int>(py - 2 * kLineY), static_cast<int>(ay - 2 * kLineY), shapes.door_right);
+        if (shapes.v_right != 0)
+            line(1, "v", static_cast<int>(px - 2 * kLineX), static_cast<int>(ax - 2 * kLineX), shapes.v_right);
+        if (rebase || !shapes.box)
             continue;
         const bool in = ax > 2 * kX0 && ax < 2 * kX1 && ay > 2 * kY0 && ay < 2 * kY1;
         if (in && !entered.count(id)) {
@@ -156,7 +182,6 @@
             entered.erase(id);
         }
     }
-    ASSERT_GE(counted.size(), 3u) << "the scene crosses both lines";
     // Key order as documented: frame, time_ns, event, line|zone, id, ...
     std::vector<nlohmann::json> reordered;
     for (const auto& e : expected) {
@@ -167,8 +192,10 @@
         reordered.push_back(nlohmann::json::parse(o.dump()));
     }
     EXPECT_EQ(counted, reordered);
-    const std::string first = read_text(dir_ / "counted.jsonl");
-    EXPECT_NE(first.find("\"event\":\"cross\",\"line\":\"door\",\"id\":"), std::string::npos);
+    if (shapes.door_right != 0) {
+        const std::string text = read_text(dir_ / events_file);
+        EXPECT_NE(text.find("\"event\":\"cross\",\"line\":\"door\",\"id\":"), std::string::npos);
+    }
 
     // The summary's counts are the events'.
     long long door_in = 0, door_out = 0, v_in = 0, v_out = 0, visits = 0;
@@ -178,15 +205,87 @@
                                    : (e["direction"] == "in" ? v_in : v_out));
         visits += e["event"] == "enter";
     }
-    const std::string summary = "door: " + std::to_string(door_in) + " in, " + std::to_string(door_out) +
-                                " out; v: " + std::to_string(v_in) + " in, " + std::to_string(v_out) +
-                                " out; box: " + std::to_string(visits) + (visits == 1 ? " visit, " : " visits, ");
+    std::vector<std::string> parts;
+    if (shapes.door_right != 0)
+        parts.push_back("door: " + std::to_string(door_in) + " in, " + std::to_string(door_out) + " out");
+    if (shapes.v_right != 0)
+        parts.push_back("v: " + std::to_string(v_in) + " in, " + std::to_string(v_out) + " out");
+    if (shapes.box)
+        parts.push_back("box: " + std::to_string(visits) + (visits == 1 ? " visit, " : " visits, "));
+    std::string summary;
+    for (const auto& part : parts)
+        summary += (summary.empty() ? "" : "; ") + part;
     EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
 
     // The report takes the saved events with their counting events.
-    const auto page =
-        run_tool({"report", (dir_ / "counted.jsonl").string(), "-o", (dir_ / "page.html").string(), "--quiet"}, dir_);
+    const auto page = run_tool({"report", (dir_ / events_file).string(), "-o",
+                                (dir_ / (shapes.name + ".html")).string(), "--quiet"},
+                               dir_);
     EXPECT_EQ(page.status, 0) << page.err;
+}
+
+// The events with in and out swapped on the line called `name`.
+std::vector<nlohmann::json> swapped(std::vector<nlohmann::json> events, const std::string& name)
+{
+    for (auto& e : events)
+        if (e.value("line", "") == name)
+            e["direction"] = e["direction"] == "in" ? "out" : "in";
+    return events;
+}
+
+TEST_F(CountingDemo, EventsFollowTheFramesTrackerEventsAndTheGeometry)
+{
+    std::vector<nlohmann::json> counted;
+    check_counting(drawn_, counted);
+    ASSERT_GE(counted.size(), 3u) << "the scene crosses both lines";
+}
+
+TEST_F(CountingDemo, ATurnedLineSwapsInAndOutAndATurnedZoneChangesNothing)
+{
+    std::vector<nlohmann::json> as_drawn, counted;
+    check_counting(drawn_, as_drawn);
+    ASSERT_GE(as_drawn.size(), 3u) << "the scene crosses both lines";
+
+    // The door alone turned: v keeps its directions.
+    Shapes shapes = drawn_;
+    shapes.name = "turned-door";
+    shapes.args[1] = "door=320,120,0,120";
+    shapes.door_right = -1;
+    check_counting(shapes, counted);
+    EXPECT_EQ(counted, swapped(as_drawn, "door"));
+
+    shapes.name = "turned-lines";
+    shapes.args[3] = "v=160,240,160,0";
+    shapes.v_right = 1;
+    check_counting(shapes, counted);
+    EXPECT_EQ(counted, swapped(swapped(as_drawn, "door"), "v"));
+
+    // The box from its opposite corner and the other way round.
+    shapes = drawn_;
+    shapes.name = "turned-box";
+    shapes.args[5] = "box=220,160,220,80,100,80,100,160";
+    check_counting(shapes, counted);
+    EXPECT_EQ(counted, as_drawn);
+}
+
+TEST_F(CountingDemo, AShapeAloneCountsAsItDoesAmongTheOthers)
+{
+    std::vector<nlohmann::json> together, alone;
+    check_counting(drawn_, together);
+    ASSERT_GE(together.size(), 3u) << "the scene crosses both lines";
+    const std::vector<Shapes> singles{
+        {"door", {counting_[0], counting_[1]}, 1, 0, false},
+        {"v", {counting_[2], counting_[3]}, 0, -1, false},
+        {"box", {counting_[4], counting_[5]}, 0, 0, true},
+    };
+    for (const auto& shapes : singles) {
+        check_counting(shapes, alone);
+        std::vector<nlohmann::json> own;
+        for (const auto& e : together)
+            if (e.value("line", "") == shapes.name || e.value("zone", "") == shapes.name)
+                own.push_back(e);
+        EXPECT_EQ(alone, own) << shapes.name;
+    }
 }
 
 TEST_F(CountingDemo, MotOutputIsUnchangedAndTheOverlayDrawsTheShapes)
